Several optional inputs of an outgoing draft have no test behind them. The composer tests never supply extra header lines, a caller's own encoder for a plain signature, or finished inline picture parts. They also never leave the plain alternative empty so that the HTML converter has to make it. If the composer stopped honouring one of these, the tests would still pass, although replies and HTML mail probably depend on them. Please cover these inputs, including that a plain text the caller supplies wins over the converter, and that finished picture parts come before the pictures embedded from local files.

MailDraft has a handful of fields that a caller may leave empty, and the tests here exercise most of them. Four behaviours are left out: otherHeaders, htmlEncode, htmlAttachments, and htmlToText when htmlPlainText is empty. The declaration of MailDraft documents each of them, so the expected results can be taken from that contract and need no guess about how the composer works inside.

The gap matters because a regression would be silent. Suppose MakeMailSource ignored htmlEncode and always used its own escaping. A plain signature "Jane & co" would then reach the HTML as "Jane &amp; co", which is the documented result without an encoder. No current check could tell the difference, because no test passes an encoder.

For otherHeaders, the contract says that the lines are put in front and that each ends with CR LF. I give the draft an In-Reply-To line and an X-Note line, and I expect the source to start with exactly that text. The From line must still follow inside the same header block, so the search pattern includes the CR LF before it. Reading InReplyTo back through GetMailHeaders shows that the line is a working header and does not merely appear somewhere in the text. The strict Python check at the end is the outside judge.

For the converter I want a result that cannot come from anywhere else. A function that strips tags would turn "<p>Hi</p>" into "Hi", and a caller would naturally supply the same text, so a test built on it could not say which of the two was used. FixedText therefore ignores its arguments and returns "made by the converter". With htmlPlainText empty, the first part of the alternative must be that text. With htmlPlainText set to "Hi" and the converter still in place, the first part must be "Hi".

FixedText also avoids a dependence that I would have to verify first. The composer probably prepares the head of the HTML before or after it calls the converter, and a tag-stripping function could then leave line ends or a title in its result. A fixed return value makes the test independent of that order, which the contract does not promise anyway. I place the function beside the other helpers above the fixture, so that any test below can use it.

For htmlEncode I use a small lambda that wraps its argument in square brackets. With Signature1 set to "Jane & co" and noSig at 2, the HTML part must contain "[Jane & co]". The built-in escaping would give "Jane &amp; co" without brackets, so the check fails if the encoder is skipped and also if its result is escaped a second time. The plain part must still read "Hi", an empty line and "Jane & co", because the encoder is meant for the HTML text alone. I do not pin the markup around the bracketed text, since that is not what this test is about.

For htmlAttachments I build a real part with AttachFilewithCID instead of writing MIME text by hand. That is the function the field's documentation names, and it hands back the Content-ID that the HTML needs. The HTML then refers to two pictures: one through "cid:" plus that identifier, and one through a "file://" path to local.gif. The source must split into three parts: the alternative, the finished part and the embedded picture, in that order. The two files hold different bytes, "GIF89a finished" and "GIF89a local", so swapped parts are noticed.

The same test also checks the HTML itself. The "cid:" reference must come through unchanged, and the name local.gif must be gone, because that reference is rewritten to an identifier of its own. I leave currHTMLPath empty on purpose. The contract says that a reference to a missing file gets that folder put in front when one is given, and whether a "cid:" address is exempt from this is a separate question that I do not want to mix in here.

One detail of the helpers shapes how I write these tests. PartsOf returns views into the text it receives, so each composed source has to live in a named string for as long as its parts are read. I keep every result of Compose in a const variable and split it from there. I also assert the number of top-level parts before indexing them, so a wrong structure at that level ends the test with a clear failure and not with an access past the end.

I considered adding these checks to neighbouring tests, for example passing an encoder in the test that embeds a signature. Those tests already describe the behaviour without the optional inputs, and mixing both would blur what a failure means. Separate tests named after the input keep that clear, and the existing checks stay as they are. Nothing in the composer has to change, because the new expectations follow from what its interface already promises.

@@ -91,6 +91,11 @@
 // the first can then be found as "\r\nName: value\r\n", and the first starts at 0.
 std::string HeaderBlockOf(const std::string& source) {
     return source.substr(0, source.find("\r\n\r\n") + 2);
+}
+
+// Stands in for HTML2Text: its fixed text shows that the converter made the plain part.
+std::string FixedText(const std::string&, const std::string&) {
+    return "made by the converter";
 }
 
 class MakeMailSourceTest : public ::testing::Test {
@@ -190,6 +195,18 @@
     EXPECT_EQ(parsed.Subject, "Hello");
     // The organisation, kGreek included, reads back decoded from the Organization line.
     EXPECT_NE(parsed.OtherHeaders.find("Organization: Example " + kGreek), std::string::npos);
+    ExpectStrictPythonAccepts(source);
+}
+
+TEST_F(MakeMailSourceTest, OtherHeadersStandInFrontOfTheComposedOnes) {
+    MailDraft draft = Draft();
+    draft.otherHeaders = "In-Reply-To: <first@example.net>\r\nX-Note: kept\r\n";
+    const std::string source = Compose(draft);
+    // The given lines open the source as written, and From follows in the same header block.
+    EXPECT_TRUE(source.starts_with(draft.otherHeaders)) << source;
+    EXPECT_NE(HeaderBlockOf(source).find("\r\nFrom: \"Jane Doe\" <jane@example.org>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(GetMailHeaders(source).InReplyTo, "<first@example.net>");
     ExpectStrictPythonAccepts(source);
 }
 
@@ -378,6 +395,20 @@
     ExpectStrictPythonAccepts(source);
 }
 
+TEST_F(MakeMailSourceTest, ConverterMakesThePlainAlternativeOnlyWhenNoneIsGiven) {
+    MailDraft draft = Draft();
+    draft.htmlBody = "<html><head></head><body><p>Hi</p></body></html>";
+    draft.htmlToText = FixedText;
+    const std::string made = Compose(draft);
+    ASSERT_EQ(PartsOf(made).size(), 2u);
+    EXPECT_EQ(InnerTextOf(PartsOf(made)[0]), "made by the converter");
+    // A plain text from the caller wins over the converter.
+    draft.htmlPlainText = "Hi";
+    const std::string given = Compose(draft);
+    ASSERT_EQ(PartsOf(given).size(), 2u);
+    EXPECT_EQ(InnerTextOf(PartsOf(given)[0]), "Hi");
+}
+
 // Tags removed: enough of HTML2Text to see which text went where.
 std::string TagsRemoved(const std::string& html, const std::string&) {
     std::string text;
@@ -479,6 +510,21 @@
     ExpectStrictPythonAccepts(source);
 }
 
+TEST_F(MakeMailSourceTest, PlainSignatureGoesThroughTheEncoderForTheHtmlPartAlone) {
+    WriteSetting("Signature1", "Jane & co");
+    MailDraft draft = Draft();
+    draft.htmlBody = "<html><head></head><body><p>Hi</p></body></html>";
+    draft.htmlPlainText = "Hi";
+    draft.htmlEncode = [](const std::string& text) { return "[" + text + "]"; };
+    draft.noSig = 2;
+    const std::string source = Compose(draft);
+    ASSERT_EQ(PartsOf(source).size(), 2u);
+    EXPECT_EQ(InnerTextOf(PartsOf(source)[0]), "Hi\r\n\r\nJane & co");
+    // The encoder's result is used as it is: "&" is not escaped on top of it.
+    const std::string html = InnerTextOf(PartsOf(source)[1]);
+    EXPECT_NE(html.find("[Jane & co]"), std::string::npos) << html;
+}
+
 TEST_F(MakeMailSourceTest, HtmlHeadGetsTitleGeneratorCharsetAndBackgroundSound) {
     MailDraft draft = Draft();
     draft.subject = "Hi " + kGreek;
@@ -545,6 +591,28 @@
     EXPECT_NE(html.find("<p>see cid:" + contentID + "</p>"), std::string::npos);
     EXPECT_NE(html.find("src=" + folder + "//missing.gif>"), std::string::npos) << html;
     EXPECT_NE(html.find("src=\"http://example.com/a.gif\""), std::string::npos);
+    ExpectStrictPythonAccepts(source);
+}
+
+TEST_F(MakeMailSourceTest, FinishedPicturePartsStandBeforeTheEmbeddedPictures) {
+    test::TempHome::WriteFile(home.file("finished.gif"), "GIF89a finished");
+    test::TempHome::WriteFile(home.file("local.gif"), "GIF89a local");
+    std::string contentID;
+    MailDraft draft = Draft();
+    draft.htmlAttachments = {AttachFilewithCID(home.file("finished.gif"), "k0001", contentID)};
+    draft.htmlBody = "<html><body><img src=\"cid:" + contentID + "\"><img src=\"file://" +
+                     home.file("local.gif") + "\"></body></html>";
+    draft.htmlPlainText = "x";
+    const std::string source = Compose(draft);
+    const auto parts = PartsOf(source);
+    // The alternative, the finished part, then the picture embedded from the local file.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(DecodePart(parts[1]).bytes, "GIF89a finished");
+    EXPECT_EQ(DecodePart(parts[2]).bytes, "GIF89a local");
+    // The reference to the finished part stays; the local one no longer names its file.
+    const std::string html = InnerTextOf(PartsOf(parts[0])[1]);
+    EXPECT_NE(html.find("<img src=\"cid:" + contentID + "\">"), std::string::npos) << html;
+    EXPECT_EQ(html.find("local.gif"), std::string::npos) << html;
     ExpectStrictPythonAccepts(source);
 }
 
